The table of hand-written frame files reads each one with a 3000 ms age limit, so it doesn't show that the limit is the reader's choice. Cover shorter and longer limits too, and check that an accepted frame keeps its own publish time.

The table writes one file per row and reads it with a literal 3000 as the age limit. The four-second-old frame is expected to be Stale only because it is compared with those 3000 ms. In the interface of `frame_read`, however, the limit is the parameter `max_age_ms`, and a frame is accepted when it was published at most that long ago. A reader that ignored the argument and always used three seconds would satisfy all of the present rows.

The value 3000 also hides an arithmetic mistake. Converted to nanoseconds it is 3,000,000,000, which still fits in an unsigned 32-bit integer. A limit of 10000 ms becomes 10,000,000,000, which does not fit and would wrap to 1,410,065,408, or about 1.4 seconds. With such a mistake, a four-second-old frame read under a ten-second limit would come back Stale instead of Ok, so this pair of values is worth a row. I have no reason to think the reader makes this mistake, but the table should be able to catch it.

I prefer giving the row struct a `max_age_ms` member that defaults to 3000 over writing a separate test. The loop already writes the file and compares the outcome, and the default leaves the existing rows exactly as they are. The frame from `now - 4 * second` stays Stale under the default and is Ok with 10000. The same header from `now - second` is written for two rows, Stale with 500 and Ok with 10000, so only the limit differs between those two rows. I avoid a limit equal to the age, because time passes between taking `now` and the read, and the outcome would then depend on rounding. The chosen ages leave several seconds of slack for a slow machine.

A longer limit means that a reader can receive a frame that is noticeably old, and `published_ns` is how it learns the age. For rows that expect Ok, I therefore also compare `frame->published_ns` with the value in the header that was written. The check applies to those rows only, since the contents of `frame` are promised only for Ok.

@@ -235,6 +235,8 @@
     FrameHeader header;
     size_t pixel_bytes;
     FrameRead expected;
+    // The oldest frame the reader accepts. Rows that are not about the limit leave it out.
+    uint32_t max_age_ms = 3000;
   } rows[] = {
       {__LINE__, header(2, 2, 2, now), pixels_2x2, FrameRead::Ok},
       {__LINE__, wrong_magic, pixels_2x2, FrameRead::Malformed},
@@ -247,12 +249,22 @@
       {__LINE__, header(2, 2, 2, now - 4 * second), pixels_2x2, FrameRead::Stale},
       {__LINE__, header(2, 2, 2, 0), pixels_2x2, FrameRead::Stale},  // never published
       {__LINE__, header(2, 2, 2, now + 60 * second), pixels_2x2, FrameRead::Stale},
+      // The limit is the reader's own: the same age passes one and fails another. Ten seconds is
+      // also more nanoseconds than 32 bits hold, which three seconds is not.
+      {__LINE__, header(2, 2, 2, now - 4 * second), pixels_2x2, FrameRead::Ok, 10000},
+      {__LINE__, header(2, 2, 2, now - second), pixels_2x2, FrameRead::Ok, 10000},
+      {__LINE__, header(2, 2, 2, now - second), pixels_2x2, FrameRead::Stale, 500},
   };
   auto frame = new_frame();
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
     write_file(row.header, row.pixel_bytes);
-    EXPECT_EQ(frame_read(path_.c_str(), 3000, frame.get()), row.expected);
+    EXPECT_EQ(frame_read(path_.c_str(), row.max_age_ms, frame.get()), row.expected);
+    // An accepted frame still tells when it was published, however old the limit let it be.
+    // For any other outcome the frame's contents are not promised.
+    if (row.expected == FrameRead::Ok) {
+      EXPECT_EQ(frame->published_ns, row.header.published_ns);
+    }
   }
   unlink(path_.c_str());
   EXPECT_EQ(frame_read(path_.c_str(), 3000, frame.get()), FrameRead::Missing);
